The labels on the stage select icons are drawn at a fixed size, whatever their text. A long best score or grab count, or a stage number in wide digits, can therefore run past the edge of its 144-unit column and into the next one. Texts that are too wide should be drawn just small enough to stay inside their column, also while the icon is highlighted. Texts that fit must keep their present size, the two layers of a stage number must stay aligned, and a cell reused for other stages must not keep an earlier reduction.

Two kinds of text appear on an icon: the value label, which holds the grabs or the best score, and the stage number, which is drawn by two labels on top of each other. The value label gets a scale of 0.8f once, when the icon is built. The number labels get no scale in createNumberLabel, so they keep the node default of 1. Filling the cell then sets strings, colours and visibility, but the scale of these labels is not touched again.

The need follows from that. Label reports the extent of its text as its content size, and no maximum line width is given here, so a longer string simply makes a wider label. The best score is an unsigned number turned into text by std::to_string, and nothing in that branch limits its digits. Whether today's scores reach the edge depends on the glyph widths of the font, which still have to be checked. The layout itself offers no protection, though.

A concrete case shows the effect. Suppose a score text has a content width of 200. The value label sits on x 68 with a centred anchor, so at scale 0.8 it is 160 wide and spans from -12 to 148. The column is only 144 wide, so the text crosses both edges and lands on the neighbouring columns.

I want the scale to follow the text. After the string is set, I compare its scaled width with the width the label may use, and I return the full scale when it fits. Otherwise the scale becomes the allowed width divided by the content width. For the text of width 200 the allowed width is 112, so the scale is 0.56 and the text spans from 12 to 124. A text of width 100 is 80 wide at 0.8, which is below 112, so it keeps exactly 0.8.

The allowed width comes from the label's own position rather than from one constant per label. It is twice the distance from the label's x to the nearer column edge, after a margin is taken off. With a margin of 12, a label on x 72 may be 120 wide and one on x 68 may be 112 wide. The value label is slightly off centre, and this rule respects that without a second number that somebody has to keep in step with setPosition.

The margin of 12 is tied to the highlight. A highlighted icon is scaled by kSelectedScale, which is 1.2, and its labels grow with it because they are children of the box. A text that begins at x 12 begins 60 units left of the middle at 72, and 60 times 1.2 is 72, which is exactly the column edge. This relies on the box picture being as wide as the column, which is probably so because its parts are laid out around x 72. A smaller margin would let a fitted text spill over as soon as its icon is selected.

The stage number needs more care, because its tinted digits lie over a second label in another font. If I fitted each label alone, the wider one would shrink more and the digits would no longer cover their backing. So I compute the fitting scale for both and give the smaller one to both. With content widths of 140 and 150, today's backing label spans from -3 to 147. Under the new rule both labels get 120 / 150, which is 0.8, and they are 112 and 120 wide.

Shrinking keeps the labels in place, because the anchor point is the pivot of the scale. The value label shrinks around its centre at (68, 82). The number labels share the anchor (0.5, 0) and the position (72, -10), so they shrink towards the same point and their bottom edge stays where it is. No position has to change.

Label offers two other routes, and I reject both. setMaxLineWidth would wrap a long text at word boundaries, but a number has none, and a second line would not suit an icon anyway. Negative additional kerning would push digits into each other and gains little for a long text. Shortening the score would lose information that the player wants, and it might need characters that the bitmap font lacks. Scaling keeps the text complete.

Cells are refilled with other stages, so a reduction must not stick. The content size does not include the label's own scale, and I recompute from the fixed full scale each time a text is set. A label that was reduced to 0.56 for a long score returns to 0.8 with the next short one. An empty extent is harmless too: a width of 0 always fits, so the division is never reached.

The grabs branch and the score branch both set a string and a colour and then show the label. Adding the fit to each of them would repeat a step that one of them could later lose, so I move the sequence into one helper that both branches call. The texts and the colours stay as they are: kGrabsColour for grabs and black for scores. The initial 0.8f becomes a named constant, because the value label's starting scale and its fitting limit must agree. I do not set a lower limit for the scale, since a limit would bring the overflow back for the longest texts.

The title layer already passes the value mode to setFirstStageIndex and highlights icons through selectIcon, so it gets the new sizes without any change. A test should fill a cell with a short score and expect a scale of 0.8, and then refill it with a very large one and expect content width times scale to be at most 112, with a small float tolerance. Going back to the short score should restore 0.8. It should also check that both number labels always have the same scale.

@@ -4,7 +4,8 @@
  * later calls change only their frames, texts, colours, scale and visibility. setFirstStageIndex()
  * reads the player's progress from CxGameEntity::m_thisGlobal and records the first stage.
  * selectIcon() derives the stage of an icon from that record, so a cell must be filled before an
- * icon can be highlighted.
+ * icon can be highlighted. Every fill also fits the number and value texts to the column: a text
+ * that is too wide is scaled down, and one that fits keeps its full scale.
  */
 #include "title/CxSelectCell.h"
 
@@ -37,6 +38,14 @@
 const engine::Color3B kGrabsColour(0, 100, 0);
 const engine::Color3B kSelectedColour(255, 100, 100);
 constexpr float kSelectedScale = 1.2f;
+
+// The scales of the texts as long as they fit the column.
+constexpr float kValueScale = 0.8f;
+constexpr float kNumberScale = 1.0f;
+// The room kept free between a text and the edges of the column. The highlight scales an icon about
+// its middle at x 72, so a text starting at x 12 moves to 72 - 60 * 1.2 = 0 and still stays within
+// the column. A larger kSelectedScale needs a larger margin.
+constexpr float kLabelMargin = 12;
 
 // The text stays empty until setFirstStageIndex() sets it. The anchor at the bottom centre keeps
 // numbers of one, two or three digits centred on x 72, the middle of the column. A null result is
@@ -47,6 +56,39 @@
     label->setAnchorPoint(engine::Vec2(0.5f, 0));
     label->setPosition(72, -10);
     return label;
+}
+
+// The scale at which the present text of a horizontally centred label fits the column, at most
+// fullScale. The allowed width is twice the distance from the label's x to the nearer column edge,
+// less the margin: 120 for a label on x 72 and 112 for one on x 68.
+float getFittingScale(const engine::Label* label, float fullScale) {
+    const float x = label->getPositionX();
+    const float allowed = 2 * (std::min(x, CxSelectCell::kWidth - x) - kLabelMargin);
+    // The content size leaves out the label's own scale, so an earlier reduction has no influence
+    // here. An empty text has width 0, which always fits and never reaches the division.
+    const float width = label->getContentSize().width;
+    if (width * fullScale <= allowed) return fullScale;
+    return allowed / width;
+}
+
+// The text is set before the scale, because the scale depends on the width of the new text.
+void showValue(engine::Label* label, const std::string& text, const engine::Color3B& colour) {
+    label->setString(text);
+    label->setScale(getFittingScale(label, kValueScale));
+    label->setColor(colour);
+    label->setVisible(true);
+}
+
+// The two labels use different fonts, so their widths can differ. Both get the smaller of the two
+// fitting scales, which keeps the tinted digits on top of those of the under label.
+void setNumberText(engine::Label* number, engine::Label* under, const std::string& text,
+                   const engine::Color3B& hue) {
+    number->setString(text);
+    number->setColor(hue);
+    under->setString(text);
+    const float scale = std::min(getFittingScale(number, kNumberScale), getFittingScale(under, kNumberScale));
+    number->setScale(scale);
+    under->setScale(scale);
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
         value->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         value->setPosition(68, 82);
         value->setColor(engine::Color3B::BLACK);
-        value->setScale(0.8f);
+        value->setScale(kValueScale);
         box->addChild(value, 4, kTagValue + i);
         // Both number labels share one position. The higher z order draws the tinted digits over
         // those of the under label.
@@ -167,20 +209,13 @@
                 // gives back the fewest grabs.
                 text = "-" + std::to_string(static_cast<int>(meta->touchPar + meta->scoreOnStar5 - play->highScore)) + "-";
             }
-            m_valueLabels[i]->setString(text);
-            m_valueLabels[i]->setColor(kGrabsColour);
-            m_valueLabels[i]->setVisible(true);
+            showValue(m_valueLabels[i], text, kGrabsColour);
         } else if (valueMode == kValueModeScore && play->clearCount != 0) {
-            m_valueLabels[i]->setString(std::to_string(play->highScore));
-            m_valueLabels[i]->setColor(engine::Color3B::BLACK);
-            m_valueLabels[i]->setVisible(true);
+            showValue(m_valueLabels[i], std::to_string(play->highScore), engine::Color3B::BLACK);
         }
         // Players see numbers from 1, so index 0 reads "1", while the hue is taken from the index
         // itself.
-        const std::string number = std::to_string(index + 1);
-        m_numberLabels[i]->setString(number);
-        m_numberLabels[i]->setColor(getStageHue(index));
-        m_numberUnderLabels[i]->setString(number);
+        setNumberText(m_numberLabels[i], m_numberUnderLabels[i], std::to_string(index + 1), getStageHue(index));
     }
 }
 
